InsertarRecord spells out the same insertion separately for Nombre, puntos, nivel and wave, once to shift the rows and once to store the new game. Forgetting one of them would mix up players' results. State the insertion rule once, keeping the resulting table and saved lines unchanged.

InsertarRecord gets a 1-based position from TablePosition, returns when it is 0, and turns it into the index at. It then runs one loop that copies row r - 1 into row r for four parallel arrays, followed by four assignments that store the finished game at at. Each column is therefore named in two blocks that have to agree. If a column were missed in the loop, its values would stay put while the others move down, and a name would end up beside someone else's score without any compiler complaint.

What repeats is one operation on one column: move everything from at onwards down by one, let the last value fall off, and store the new value. I put that in a small template in the anonymous namespace, because Nombre holds strings and the other three columns hold integers. InsertarRecord then calls it once per column. Merging the columns into an array of row structs would remove the parallelism altogether, but other code reads score.Nombre[0] and score.puntos[0] directly, so the public arrays have to keep their shape. std::move_backward could do the shift, but the existing downward loop is just as short and needs no extra include.

Suppose puntos is 100, 90, 80, 70, 60, 50, 40, 30, 20, 10, and a game with 85 points gets position 3, so at is 2. Today the loop moves 80 through 20 down one row, 10 drops out, and 85 lands at index 2. The new call gives the same 100, 90, 85, 80, 70, 60, 50, 40, 30, 20. The columns do not depend on each other, so handling them one after another instead of row by row makes no difference.

At position 10 the loop body never runs and only the last row is overwritten, as now. The lines to save are still built after all four columns are complete. A test should pin insertion at the first, a middle and the last row, checking all four columns each time, with distinct values so that a misaligned column shows up.

@@ -8,6 +8,14 @@
 namespace {
 constexpr int kRows = 10;
 constexpr int kParts = 4;
+
+// Puts a value into one column of the table at index `at`; the values from
+// there on move down one row and the last one drops out.
+template <class T>
+void InsertIntoColumn(std::array<T, kRows>& column, int at, const T& value) {
+  for (int r = kRows - 1; r > at; --r) column[r] = column[r - 1];
+  column[at] = value;
+}
 }  // namespace
 
 ThighScoreRegister ParseScoreLine(const std::string& line) {
@@ -91,16 +99,10 @@
   const int position = TablePosition(puntos, nivel, wave, ppuntos, pnivel, pwave);
   if (position == 0) return 0;
   const int at = position - 1;
-  for (int r = kRows - 1; r > at; --r) {
-    Nombre[r] = Nombre[r - 1];
-    puntos[r] = puntos[r - 1];
-    nivel[r] = nivel[r - 1];
-    wave[r] = wave[r - 1];
-  }
-  Nombre[at] = pnombre;
-  puntos[at] = ppuntos;
-  nivel[at] = pnivel;
-  wave[at] = pwave;
+  InsertIntoColumn(Nombre, at, pnombre);
+  InsertIntoColumn(puntos, at, ppuntos);
+  InsertIntoColumn(nivel, at, pnivel);
+  InsertIntoColumn(wave, at, pwave);
 
   std::vector<std::string> lines;
   for (int r = 0; r < kRows; ++r) lines.push_back(generarCodigo(creaCadenaSimple(Nombre[r], puntos[r], nivel[r], wave[r])));
